The catalogue panels show an item's name, its description and, for some catalogues, its picture. They do not say how often the item appears in the catch log, so an angler cannot tell from a bait or a tide's panel whether it was ever used. Please add a stored option, AFF_NB_PRISES. When it reads as 1, both kinds of catalogue panel end the description with a line such as "PRISES : 4". Catches recorded with several fish or baits must count for each species or bait they hold. Without the option, the panels stay as they are.

Both ShowCatalogItem functions do the same thing today. They select one row by its ID, read the title, the description and, in the photo version, the picture name, and hand these values to the panel. Nothing in either body looks at PRISES, so the panel of a bait used in fifty catches and the panel of a bait never used differ only in their own texts. The information is in the log, but this screen does not use it.

The count has to be optional. The description goes to SetDescription exactly as stored, and existing callers and tests can rightly rely on that. The log already has an options store with GetOption, and the catch sheet follows the rule that an AFF_ option shows its item when it reads as exactly 1 and that a missing option hides it. I follow the same rule with the key AFF_NB_PRISES, so a log that has never heard of the option gives the same panels as before.

There is no new panel method to call, because the panel interfaces are declared in a header that other classes implement. ICatalogTextPanel offers a title and a description, and the photo panel adds a picture name. The title is the item's name and should stay clean, so the count belongs at the end of the description. I separate it with an empty line, "\r\n\r\n", which is also how the catch sheet closes its groups. When the description is empty, the count stands alone, without blank lines above it.

The counting itself needs care for two catalogues. For most of them a catch refers to the item through one PRISES column, which CatchColumnOf names, so a SELECT COUNT(*) with a condition on that column is the whole answer. For fish and baits, that column holds SEVERAL_IDS, 999999, when the catch has two or more, and the real identifiers are in a link table. Counting the column alone would silently miss those catches, and the number would then be wrong for anglers who record mixed catches.

For the second part I use QuerySeveralLinks, which returns the links by catch for the catches whose column holds SEVERAL_IDS. I add one for each catch whose set contains the identifier. I considered a second COUNT(*) on the link table through LinkColumnForKind, which would be shorter. However, it counts link rows instead of catches, so a repeated link would count twice, and a leftover link of a catch that now has a single fish would count as well. Going through the sets avoids both problems.

The price is that QuerySeveralLinks reads the links of all such catches in order to answer for one item. That is one query, it runs only for fish and baits, and only with the option on. LinkTableForKind is empty for the other kinds, so they stop after the COUNT(*). I accept this cost for a panel that is filled when the user selects a row.

Take a fish with identifier 7 and the description "Carnassier". Three catches hold 7 in their own column, one catch holds 999999 with links to 7 and 9, and another holds 999999 with links to 9 and 12. Under the present lines the panel receives "Carnassier". With the option at 1, the column gives 3 and the sets add 1, so the panel receives "Carnassier\r\n\r\nPRISES : 4". With the option missing, it still receives "Carnassier".

A second example is a weather entry with an empty description that no catch refers to. The present code passes an empty text to SetDescription. With the option on, the text becomes "PRISES : 0". I keep the zero on purpose: "never used" is precisely one of the things the angler wants to learn, and an absent line would look the same as the option being off.

The present bodies call the panel setters while the recordset is still open. If I added the count there, its queries would run while the item's statement is still active on the same connection. QueryCatchRow already shows a better form: it reads a row into a value and frees the recordset when it returns. I do the same for a catalogue row with a small CCatalogItem struct and a QueryCatalogItem function. Both panels then share one reading, and the count starts after the first statement is gone.

The two SELECTs differ only by the PHOTO column, and the text catalogues are read without it today. HasPicture decides which form is used, and I put PHOTO last so that the title is column 2 and the description column 3 in both cases. The photo is read from column 4 only when it was selected. The guards in front stay: a table without pictures is still refused by the photo version before any query, and the text version still accepts only text catalogues.

The order of work also matters for errors. The count is computed before the first setter, so a driver error in the COUNT(*) or in the link query reaches RunOrShowError, is shown once, and leaves the panel with its previous content, as the catch sheet does. GetOption handles its own errors: it returns "" on failure, so the item is still displayed, just without the count. I read the option only after the item has been found, so a failing item query does not lead to a second message from the option.

A missing item keeps its present result. QueryCatalogItem returns nothing, the function returns true, and no setter is called. This also means that no count is made for an identifier that does not exist. The result that FillPanel receives therefore follows the same rule as before in that case.

Descriptions are typed by anglers and can contain anything, including "%1". I apply arg only to the fixed text "PRISES : %1" and join the description by concatenation, so its characters pass through unchanged. ReadDecimalInt reads the option, which means "1" turns the count on, while "0", "10" and an empty text leave it off.

Tests should pin down the option being absent, with the description identical to the stored one, and the option at 1 for a text catalogue and for a picture catalogue. The most valuable case is a fish that appears both alone and within a catch of several, since a count on the column alone would pass every other case. An empty description, an unused item that gives "PRISES : 0", and a missing identifier that leaves the panel untouched with the option on complete the set. SetOptionInt can switch the option on in these tests, and probably also in a settings dialog later.

@@ -1,5 +1,6 @@
 // The navigation list and the display panels: dispatch by category, the catch sheet and the
 // catalogue item panels.
+#include <algorithm>
 #include <optional>
 
 #include "catalog/CatalogKind.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One catalogue row as the item panels show it.
+struct CCatalogItem {
+    QString title;
+    QString description;
+    QString photo;  // "" for the catalogues without a picture
+};
+
 // The catch row, or nothing when no catch has this identifier. Throws CSQLException*.
 std::optional<CCatchRow> QueryCatchRow(const CDbConnection& db, int catchId) {
     CDbRecordset rows(db);
@@ -26,6 +34,53 @@
     // show.
     if (!rows.Open() || !rows.Fetch()) return std::nullopt;
     return ReadCatchRow(rows);
+}
+
+// The catalogue row, or nothing when no row has this identifier. Throws CSQLException*.
+std::optional<CCatalogItem> QueryCatalogItem(const CDbConnection& db, int id, Table kind) {
+    // Only the tables with pictures have a PHOTO column; it comes last, so that the title is at
+    // 2 and the description at 3 for every catalogue.
+    const bool withPhoto = HasPicture(kind);
+    CDbRecordset rows(db);
+    rows.SetSql((withPhoto ? QStringLiteral("SELECT ID, LIBELLE, DESCRIPTION, PHOTO FROM ")
+                           : QStringLiteral("SELECT ID, LIBELLE, DESCRIPTION FROM ")) +
+                TableName(kind));
+    rows.AddNumberCondition(QStringLiteral("ID"), id);
+    if (!rows.Open() || !rows.Fetch()) return std::nullopt;
+    CCatalogItem item;
+    item.title = rows.GetText(2);
+    item.description = rows.GetText(3);
+    if (withPhoto) item.photo = rows.GetText(4);
+    return item;
+}
+
+// How many catches refer to a catalogue row. A catch with several fish or baits counts once for
+// each one it holds. Throws CSQLException*.
+int QueryCatchCount(const CDbConnection& db, int id, Table kind) {
+    int count = 0;
+    {
+        CDbRecordset rows(db);
+        rows.SetSql(QStringLiteral("SELECT COUNT(*) FROM ") + TableName(Table::Catches));
+        rows.AddNumberCondition(CatchColumnOf(kind), id);
+        if (rows.Open() && rows.Fetch()) count = rows.GetInt(1);
+    }
+    // Only the fish and the baits have link rows; there the column of a catch with several holds
+    // SEVERAL_IDS, which the query above does not match.
+    if (LinkTableForKind(kind).isEmpty()) return count;
+    const QHash<int, std::vector<int>> severalLinks = QuerySeveralLinks(db, kind);
+    for (const std::vector<int>& linked : severalLinks) {
+        if (std::find(linked.begin(), linked.end(), id) != linked.end()) ++count;
+    }
+    return count;
+}
+
+// The description as the panel shows it: followed by the number of catches when the option
+// AFF_NB_PRISES reads as exactly 1, else unchanged. Throws CSQLException* from the count.
+QString WithCatchCount(CCatchDatabase& db, const QString& description, int id, Table kind) {
+    if (ReadDecimalInt(db.GetOption(QStringLiteral("AFF_NB_PRISES"))) != 1) return description;
+    const QString countLine = QStringLiteral("PRISES : %1").arg(QueryCatchCount(db, id, kind));
+    if (description.isEmpty()) return countLine;
+    return description + QStringLiteral("\r\n\r\n") + countLine;
 }
 
 }  // namespace
@@ -114,20 +169,14 @@
     // Tables without pictures are refused before any query runs.
     if (!HasPicture(kind)) return false;
     return RunOrShowError(false, [&] {
-        CDbRecordset rows(*this);
-        rows.SetSql(QStringLiteral("SELECT ID, LIBELLE, PHOTO, DESCRIPTION FROM ") +
-                    TableName(kind));
-        rows.AddNumberCondition(QStringLiteral("ID"), id);
-        // Columns are read from 1; column 1 (ID) is selected but not read. A missing row still
-        // returns true and leaves the panel unchanged.
-        if (rows.Open() && rows.Fetch()) {
-            const QString title = rows.GetText(2);
-            const QString photo = rows.GetText(3);
-            const QString description = rows.GetText(4);
-            panel.SetTitle(title);
-            panel.SetPictureName(photo);
-            panel.SetDescription(description);
-        }
+        // A missing row still returns true and leaves the panel unchanged.
+        const std::optional<CCatalogItem> item = QueryCatalogItem(*this, id, kind);
+        if (!item) return true;
+        // Counted before the first panel setter, so an error leaves the panel as it was.
+        const QString description = WithCatchCount(*this, item->description, id, kind);
+        panel.SetTitle(item->title);
+        panel.SetPictureName(item->photo);
+        panel.SetDescription(description);
         return true;
     });
 }
@@ -137,17 +186,12 @@
     // query.
     if (!IsTextCatalog(kind)) return false;
     return RunOrShowError(false, [&] {
-        CDbRecordset rows(*this);
-        rows.SetSql(QStringLiteral("SELECT ID, LIBELLE, DESCRIPTION FROM ") + TableName(kind));
-        rows.AddNumberCondition(QStringLiteral("ID"), id);
-        // Same reading as the photo panel, without the picture column: title at 2 and description
-        // at 3.
-        if (rows.Open() && rows.Fetch()) {
-            const QString title = rows.GetText(2);
-            const QString description = rows.GetText(3);
-            panel.SetTitle(title);
-            panel.SetDescription(description);
-        }
+        // Same steps as the photo panel, without the picture.
+        const std::optional<CCatalogItem> item = QueryCatalogItem(*this, id, kind);
+        if (!item) return true;
+        const QString description = WithCatchCount(*this, item->description, id, kind);
+        panel.SetTitle(item->title);
+        panel.SetDescription(description);
         return true;
     });
 }
